The chunk tests promise more than they check. The fast-taking test says chunks come out whole, yet it writes only the first half of a full-size chunk, reads back one byte in every 4096, and never reads back the last chunks it takes. The test without a thread touches a single byte per chunk. A late write by the prefaulting thread, or a chunk smaller than requested, can therefore go unnoticed. Both tests should write each chunk to its requested size and verify every byte, including around a size change, and a failure should say which byte is wrong.

The comment above `ChunksTakenFastStayAsWritten` claims that the prefaulting thread never writes into a chunk once it has been handed out. The body checks much less than that. Whatever size it passes to `Take`, it fills `kSize / 2` bytes with 0xA5, and later it reads offsets 0, 4096, 8192 and so on below `kSize / 2`. That is 8 bytes out of the 65536 in a full-size chunk.

The upper half matters because the prefaulting thread writes a byte into each page of the chunk it is given, not only into the pages of the first half. If it were still working on a chunk after the handover, the later pages would probably be the ones hit last. Those are exactly the pages that the test neither fills nor reads.

Suppose a stray 0 lands at offset 40960 of a full-size chunk after the handover. Under the present lines, `memset` stops at 32768 and the read loop stops there too, so the test passes. With the whole chunk filled and compared, the same write makes the assertion fail and report byte 40960 of 65536 with value 0. A stray write at offset 4097 also slips through today, because the loop only looks at multiples of 4096. Nothing guarantees that an array from `Take` begins on a page boundary, so I should not assume which offset within a page gets written.

The half-size request has a second gap. At `i` equal to 499 the test asks for 32768 bytes, and at `i` equal to 500 it asks for 65536 again. `Take` is meant to return the chunk made ready only when it has the requested size. If it returned a leftover 32768-byte chunk at 500, the present test would write and read just those 32768 bytes and see nothing wrong. Writing all 65536 bytes goes past the end of such a chunk, which a memory checker reports at once. A plain build may or may not fail there, but today even a checker has nothing to report.

The third gap is at the end of the loop. Chunks are read back only when `kept` holds 16 of them, and 3000 is 187 times 16 plus 8. The chunks taken at `i` from 2992 to 2999 are written and then freed without being looked at, and the one at 2999 is a half-size chunk. I make the read-back also run on the last iteration, so those 8 chunks go through the same check. Changing the count to a multiple of 16 would also work, but it would break again as soon as someone picked another number.

Because sizes differ, each kept chunk has to remember how many bytes were requested. I pair the pointer with its size in a small struct, `TWrittenChunk`, and let `TakeWritten` both take the chunk and fill it. That keeps the size used for the request, the fill and the comparison the same value, which is precisely where the present test goes wrong: it requests one size and fills another.

For the comparison, a byte-by-byte loop over about 192 MB in total would be slow in an unoptimised build. `AsWritten` instead checks that the first byte is the fill value and then uses `std::memcmp` to compare the chunk with itself shifted by one byte. If each byte equals its neighbour and the first is 0xA5, all of them are 0xA5. Only on a mismatch does it walk forward to find the first wrong offset, and that walk ends inside the chunk because a differing byte exists. Both sizes used are well above zero, so `size - 1` is safe. Returning a `testing::AssertionResult` puts the offset, the size and the value into the failure text.

Filling the whole chunk makes the interval between two calls to `Take` a little longer. I accept that: the calls still follow each other with nothing but a `memset` between them, and the comparison still happens per batch, as it does now. A write that lands before the `memset` finishes on that byte is still overwritten, so the test can only catch writes that come after the fill.

The part of the `TThread` test that runs under `NoThreads` has the same weakness in a smaller form. It sets `c[0]` on four chunks of 64 KB and frees each one immediately, so it shows little more than that the pointer is usable. I use the same two helpers there, hold all four chunks together before comparing them, and make the third request half the size. This way the path without a prefaulting thread also goes through a change of size in both directions.

Every new expectation follows from what `TChunksAhead` already promises, namely a chunk of the requested size that the prefaulting thread no longer touches, so the tests should pass with the program as it stands. No existing check becomes weaker: the offsets compared today are a subset of the bytes compared afterwards. The helpers use `size_t` and `uint8_t` directly, so I also include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,31 @@
 
 namespace rc {
 namespace {
+
+// What the tests write into every byte of a chunk they have taken.
+constexpr uint8_t kFill = 0xA5;
+
+// A chunk taken and written all over, with the size it was asked for.
+struct TWrittenChunk {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
+
+TWrittenChunk TakeWritten(TChunksAhead& ahead, size_t size) {
+  TWrittenChunk c{ahead.Take(size), size};
+  std::memset(c.bytes.get(), kFill, size);
+  return c;
+}
+
+// Whether every byte is still as TakeWritten left it: the first one is, and
+// each of the others equals the one before it. Names the first that is not.
+testing::AssertionResult AsWritten(const TWrittenChunk& c) {
+  const uint8_t* p = c.bytes.get();
+  if (p[0] == kFill && std::memcmp(p, p + 1, c.size - 1) == 0) return testing::AssertionSuccess();
+  size_t off = 0;
+  while (p[off] == kFill) ++off;
+  return testing::AssertionFailure() << "byte " << off << " of " << c.size << " is " << static_cast<int>(p[off]);
+}
 
 // Every share runs exactly once, also when calls come from inside a share
 // and from several threads at once (the pool's workers are then all busy,
@@ -58,17 +85,18 @@
 // Chunks taken faster than the prefaulting thread makes them present (some
 // taken back before it starts on them) come out whole: the thread never
 // writes into a chunk once it is handed out, and no taking waits for good.
+// Each chunk is written and read back over the whole size asked for, also
+// around a change of size, when the chunk made ready does not fit.
 TEST(ChunksAhead, ChunksTakenFastStayAsWritten) {
   constexpr size_t kSize = 64 * 1024;
+  constexpr int kTakes = 3000;
   TChunksAhead ahead;
-  std::vector<std::unique_ptr<uint8_t[]>> kept;
-  for (int i = 0; i < 3000; ++i) {
-    std::unique_ptr<uint8_t[]> c = ahead.Take(i % 500 == 499 ? kSize / 2 : kSize);
-    std::memset(c.get(), 0xA5, kSize / 2);
-    kept.push_back(std::move(c));
-    if (kept.size() == 16) {
-      for (const auto& k : kept)
-        for (size_t off = 0; off < kSize / 2; off += 4096) ASSERT_EQ(k[off], 0xA5) << i;
+  std::vector<TWrittenChunk> kept;
+  for (int i = 0; i < kTakes; ++i) {
+    kept.push_back(TakeWritten(ahead, i % 500 == 499 ? kSize / 2 : kSize));
+    // The last batch may be a smaller one; it is read back all the same.
+    if (kept.size() == 16 || i + 1 == kTakes) {
+      for (const auto& k : kept) ASSERT_TRUE(AsWritten(k)) << "in the batch ending with take " << i;
       kept.clear();
     }
   }
@@ -100,12 +128,13 @@
     std::vector<std::atomic<int>> shares(8);
     RunOnThreads(8, [&](unsigned w) { shares[w].fetch_add(1); });
     for (const auto& n : shares) EXPECT_EQ(n.load(), 1);
-    // Chunks are made without a prefaulting thread.
+    // Chunks are made without a prefaulting thread, each of the whole size
+    // asked for, also when that size changes.
+    constexpr size_t kSize = 64 * 1024;
     TChunksAhead ahead;
-    for (int i = 0; i < 4; ++i) {
-      std::unique_ptr<uint8_t[]> c = ahead.Take(64 * 1024);
-      c[0] = 1;
-    }
+    std::vector<TWrittenChunk> chunks;
+    for (int i = 0; i < 4; ++i) chunks.push_back(TakeWritten(ahead, i == 2 ? kSize / 2 : kSize));
+    for (const auto& c : chunks) EXPECT_TRUE(AsWritten(c));
   }
   EXPECT_EQ(runs.load(), 1);
   ASSERT_TRUE(t.Start([&] { runs.fetch_add(1); }));
